The tests answer the background update question the moment it is asked, because the scripted operator takes it as an ordinary confirmation. In the running program that question may stay open and be answered later, and this is not covered. We want tests where the question is still open after the posted result has run, and is then answered No, Yes with the updater present, and Yes with the updater missing. We also want a test that a background result still waiting in the queue asks nothing once a check on demand has overtaken it. Other cases should behave as before.

The fixture's `op` is a plain `ScriptedOperator`. That class does not override `ask()`, so it inherits the default from `Operator`, which calls `confirm()` and passes the result straight to the `answered` callback. Any background question that reaches `op` is therefore answered before `ask()` returns, and the log shows it with the prefix "confirm: ".

The interface promises more than that. `ask()` is documented as the question that comes up on its own, the update offer, and its callback may run after `ask()` has returned. `UpdateFlow` says the same about its background question: it may be answered later, and a Yes leads to the updater. With the present `op`, a flow that expected the answer during the call would look just as correct as one that really waits.

Take a published version of 1.36 against the local 1.35. With the present operator, running the posted task logs "confirm: " plus the question and delivers the answer within the same `runPosted()` call. No moment exists at which a test can look at the host while the question is open. With the new operator and `holdAnswer` set, the same input logs "ask: " plus the question, and `runPosted()` returns with the callback stored. `host.started` should then be empty and `host.ends` 0 until the test calls `answer()`.

I derive `LateOperator` from `ScriptedOperator` inside this test file. Putting the behaviour into `ScriptedOperator` itself would also work, but that helper is shared by the core tests, and only the update offer needs a delayed answer here. Deriving also keeps the message log and the answer queues, so the existing cases can go on using them through the same `op` member.

The hold is a switch that is off by default. While `holdAnswer` is false, `ask()` forwards to the inherited implementation, so the question is still logged as a confirmation and takes its answer from `confirmAnswers`. Tests that use `op` without touching the switch should see the log texts and the order they see now. I log a held question with its own prefix because that also shows that the flow went through `ask()` and did not call `confirm()` directly.

`answer()` takes the stored callback out with `std::exchange` before calling it. The operator is then no longer waiting when the callback runs, and one stored callback cannot be called twice by mistake. Calling `answer()` with nothing held would throw from the empty `std::function`, so the test asserts `waitsForAnswer()` first. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

The test for the late answer runs three cases on one flow. With the updater present and the answer No, nothing starts and nothing more is logged. With the updater missing and the answer Yes, nothing starts, the register is not ended, and the operator reads that the program was not found. With the updater present and the answer Yes, `host.started` has one entry and `host.ends` is 1. I put that case last because the counters in the host accumulate, and the checks before each answer rely on them still being empty.

The point of this test lies in the checks between `runPosted()` and `op.answer()`. They pin down that the posted task is finished, that the question has been put exactly once, and that the host has neither started nor ended anything. Checking only the final state would also pass for a flow that started the updater without waiting for the answer, at least in the Yes cases. After the loop I also compare the started path with `updater()`, so that starting some other program would not pass.

The second gap concerns two checks that overlap. The flow numbers its checks so that a background result is dropped when a check on demand has overtaken it. Without this rule the cashier would be asked again right after answering. The neighbouring tests deal with results that are dropped because the flow has stopped or is gone, whereas here the flow is alive and still able to ask, so it is a separate reason for dropping a result.

For this I let a background check find 1.36 and leave its result in the host's queue. The server then publishes 1.34, and `checkNow()` asks about that version and gets No. The two versions differ on purpose, so the log shows which check put the question. Running the queue afterwards must still return 1, since the task was posted before the check on demand began, but the log must remain the single question about 1.34. If the old result were shown after all, the log would gain a question about 1.36. The answer queue would be empty by then, so the scripted operator would say Yes, and an error about the missing updater would follow. The comparison of the whole log catches both entries.

I leave `holdAnswer` off in the overtaking test. The delayed answer belongs to the question of the background check, and I do not want this test to depend on which operator call `checkNow()` uses for its own question. I also considered answering a held question after `stop()`. The interface says that the callback does not run when the program ends first, but that is a promise about the operator and does not say what the flow would do, so I do not write an expectation for it.

Nothing in the program has to change, since both tests describe behaviour that its interfaces already state. The comment at the top of the test file does need to grow, because it sums up when a posted result is dropped, and overtaking is one more reason. It should also say that the operator can keep the background question open, so that a reader knows why some log entries begin with "ask: ". What still has to be checked is a run of the whole suite, mainly to confirm that the cases written for the plain scripted operator still pass with the new type of `op`.

@@ -4,7 +4,9 @@
  * posted tasks. A background check (startAutomatic) runs on a worker and posts its result to the
  * host. Nothing is shown until runPosted plays that task on the test thread. An on-demand check
  * (checkNow) tells the operator directly and posts nothing. stop() and destroying the flow both
- * make a result that is already posted be dropped, and after stop() no new check starts.
+ * make a result that is already posted be dropped, and after stop() no new check starts. An
+ * on-demand check drops the posted result of a background check that it overtook. The operator can
+ * also keep the background question open until the test answers it.
  */
 #include "core/app/update_flow.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/app/local_instant.h"
@@ -74,6 +77,26 @@
     std::vector<std::function<void()>> tasks_;
 };
 
+// The scripted operator, able to leave the question of the background check open: with holdAnswer
+// set, ask() only logs the question and returns, and the test answers it later with answer().
+class LateOperator : public ScriptedOperator {
+  public:
+    void ask(const std::string& text, std::function<void(bool)> answered) override {
+        if (!holdAnswer)
+            return ScriptedOperator::ask(text, std::move(answered));
+        log.push_back("ask: " + text);
+        held_ = std::move(answered);
+    }
+    bool waitsForAnswer() const { return held_ != nullptr; }
+    // Only while a question waits.
+    void answer(bool yes) { std::exchange(held_, nullptr)(yes); }
+
+    bool holdAnswer = false;
+
+  private:
+    std::function<void(bool)> held_;
+};
+
 class NoWaitingWindow : public WaitingWindow {
   public:
     void show(const std::string& title) override { titles.push_back(title); }
@@ -89,7 +112,7 @@
     // traceText reads the startup trace that this log writes below the data folder.
     TraceLog trace{dir / "Logs", clock};
     HttpsFileServer server;
-    ScriptedOperator op;
+    LateOperator op;
     NoWaitingWindow waiting;
     TestHost host;
     Settings settings;
@@ -160,6 +183,45 @@
     }
 }
 
+TEST_F(UpdateFlowTest, TheBackgroundQuestionMayBeAnsweredLater) {
+    struct Case {
+        bool present;
+        bool yes;
+        bool starts;
+    };
+    // The case that starts the updater comes last, because the host's counters add up.
+    const Case cases[] = {{true, false, false}, {false, true, false}, {true, true, true}};
+    server.answer(200, "[UPDATE]\r\nVer=1.36\r\n");
+    op.holdAnswer = true;
+    for (const Case& c : cases) {
+        std::filesystem::remove(updater());
+        if (c.present)
+            WriteAll(updater(), "#!/bin/sh\n");
+        op.log.clear();
+        flow->startAutomatic();
+        ASSERT_TRUE(waitForBackground());
+        EXPECT_EQ(host.runPosted(), 1);
+        // The posted task is over and the question still open: nothing starts or ends yet.
+        ASSERT_TRUE(op.waitsForAnswer());
+        std::vector<std::string> expected = {
+            "ask: Existuje nová verze, přejete si aktualizovat nyní?\rMístní verze: 1.35\r"
+            "Vzdálená verze: 1.36"};
+        EXPECT_EQ(op.log, expected);
+        EXPECT_TRUE(host.started.empty());
+        EXPECT_EQ(host.ends, 0);
+        op.answer(c.yes);
+        // Only a Yes that finds no updater is followed by a message.
+        if (c.yes && !c.present)
+            expected.push_back("error: Program pro aktualizaci " + updater().string() +
+                               " nebyl nalezen.\rAktualizace neproběhla, pokladna pracuje dál.");
+        EXPECT_EQ(op.log, expected);
+        EXPECT_EQ(host.started.size(), c.starts ? 1u : 0u);
+        EXPECT_EQ(host.ends, c.starts ? 1 : 0);
+    }
+    ASSERT_EQ(host.started.size(), 1u);
+    EXPECT_EQ(host.started[0], updater());
+}
+
 TEST_F(UpdateFlowTest, BackgroundFailuresShowNothing) {
     const int statuses[] = {404, 500};
     // Unlike checkNow, which reports an HTTP 500 to the operator, a background failure posts
@@ -239,6 +301,23 @@
     EXPECT_TRUE(op.log.empty());
 }
 
+TEST_F(UpdateFlowTest, ACheckOnDemandDropsTheResultItOvertook) {
+    server.answer(200, "[UPDATE]\r\nVer=1.36\r\n");
+    flow->startAutomatic();
+    ASSERT_TRUE(waitForBackground());
+    // The result with 1.36 waits in the host's queue while the check on demand finds 1.34.
+    server.answer(200, "[UPDATE]\r\nVer=1.34\r\n");
+    op.confirmAnswers = {false};
+    flow->checkNow();
+    const std::vector<std::string> asked = {
+        "confirm: Existuje nová verze, přejete si aktualizovat nyní?\rMístní verze: 1.35\r"
+        "Vzdálená verze: 1.34"};
+    EXPECT_EQ(op.log, asked);
+    // The queued task still runs, but the operator is not asked a second time.
+    EXPECT_EQ(host.runPosted(), 1);
+    EXPECT_EQ(op.log, asked);
+}
+
 TEST_F(UpdateFlowTest, CheckOnDemandTellsEveryOutcome) {
     struct Case {
         const char* address;  // nullptr: the test server
